The key map tests check one key per row, so a rule meant for a whole run of neighbouring keys is only sampled. A mistake at the end of a run, or in a key that has no row, could go unnoticed. Please check runs from end to end: printable ASCII, keypad digits, letters with Ctrl, ASCII characters with Alt, function and modifier keys, and the Cyrillic letters. Do the same for the common dead keys and for the control, ASCII and accented Latin-1 characters in composed input. A failure should say which key or character broke, and existing checks must stay.

The present parameterised test makes one call per row. It passes c.keyval and c.state to TranslateKey, then compares the kind and the code with the row. That suits a key with a meaning of its own, such as Enter. It suits a rule less well, because a rule covers many keys and a row proves it for just one of them.

The Cyrillic row shows the problem. It feeds GDK_KEY_Cyrillic_a and expects a Code action with 164, which means that a character beyond Latin-1 arrives as that code. The other letters in the same block of key values are not touched by that row. If one of them were dropped or cut to its low byte, the row would still pass. The same holds for any rule that depends on a lower and an upper bound, where mistakes tend to sit at the ends.

I could add a KeyCase row for each missing key. That needs no new test body, but the Ctrl letters alone would take 52 rows across both cases, and printable ASCII would take 95. A table of that length hides the rule it is meant to state, and a wrong value in the middle is hard to spot. I prefer a second table, in which a row describes a run by its first and last key value.

The expected code then has to follow from the position in the run. Two patterns are enough: either the code climbs by one with each key value, or the whole run shares one code. So a row holds first_code and step, and the expected code is first_code plus step times the distance from first. With step 1 the codes climb, and with step 0 they stay put. An ignored run has first_code 0 and step 0, so the test also checks that no stray code comes along, as the existing table does.

Ctrl-M is a good example. GDK_KEY_m is 109 and GDK_KEY_a is 97, so the distance is 12. The row for Ctrl with lower-case letters starts at code 1, which makes the expected code 13. The row for Ctrl and Shift with capitals starts at GDK_KEY_A, which is 65. GDK_KEY_M is 77, so the distance and the expected code are the same. Both follow the rule that the code is the low five bits of the character.

A Cyrillic example shows the other pattern. Today GDK_KEY_Cyrillic_a is checked against 164 in a row of its own. In the new table the run goes from GDK_KEY_Cyrillic_yu to GDK_KEY_Cyrillic_HARDSIGN with first_code 164 and step 0, so the neighbours on both sides of that letter must give 164 too. The single row stays, because its name makes a failure easy to read and because no check should disappear.

Each expectation has to hold for the program as it stands, so I choose the runs from what key_map.h promises. It says that Alt combinations are ignored, so printable ASCII with Alt expects Ignore. It also says that keys without a character never give a Code, and that those which do not move the view are ignored. That covers the function keys and the modifier keys. Where the header is silent, as it is on Alt together with Ctrl, I add no expectation.

Latin-1 needs the same care. The range from 0xC0 to 0xFF holds accented letters plus the multiplication and division signs, and all of these are plainly printable. Between 0xA0 and 0xBF there is also the soft hyphen, which is a format character, and the header does not settle whether it counts as printable. I therefore start the upper run at 0xC0, so that the test does not fix an answer that nobody has stated.

A loop inside a test brings two risks. The first is a failure that does not say which key caused it, so the key value goes into a SCOPED_TRACE that accompanies both expectations. The second is a row whose ends are swapped: the loop would never run and the test would pass without checking anything. An ASSERT_LE on first and last turns that slip into a failure. The alternative is a generated test for each key, but that would add hundreds of test names for little gain.

Both tables need a name for each row. At present an inline lambda builds it from info.param.name, and it is tied to KeyCase by its parameter type. A copy for the new row type would repeat the same expression, so I use one small function object with a templated call operator and pass it to both instantiations. The existing test names do not change, since the text still comes from the name member. The file uses std::string, so it should include the string header directly.

For StartsComposing, the lines at the end of the test confirm that the plain grave, the letter a and the left Shift do not open a sequence. I add the dead keys from GDK_KEY_dead_grave to GDK_KEY_dead_ogonek, which have consecutive values, and expect true for each of them. The opposite side matters just as much, because a character key that waits for a second key would seem stuck. So printable ASCII must give false, and so must the plain acute, diaeresis and cedilla keys, whose dead counterparts lie in the run.

For ComposedCode, the existing test ends with characters far beyond Latin-1: U+2228 and U+1F600 must both give 0xA4. I add the nearest one, U+0100, because it is the first value past the range and its low byte is 0. If the value were cut to a byte, it would give 0 and look like no character. Just below it, 0xFF must still give 255, so the two checks together fix the boundary from both sides.

The header promises 0 for a control character, and there are two separate runs of these. One goes from 0 to 0x1F. The other goes from 0x7F to 0x9F, and it starts at Delete, which is easy to forget because it directly follows the tilde at 0x7E. I check both runs in full. In the printable part, 0x20 and 0x7E are the ends of the ASCII run and must keep their own codes, so the change from 0x7E to 0x7F is covered on both sides.

The opening comment has to change as well. It speaks of one table that drives one parameterised test and counts two plain tests for composed input, and neither statement will be true. Its remark that both routes expect 164 still holds, and the Cyrillic run and U+0100 now rely on that value too. Nothing outside the tests is affected: TranslateKey, StartsComposing and ComposedCode are called exactly as key_map.h declares them.

@@ -1,7 +1,8 @@
 /*
  * Feeds GDK key values and modifier masks to TranslateKey and checks both parts of the KeyAction
- * that comes back, its kind and its code. The table of cases drives one parameterised test, so a
- * new key needs a new row and no new test body. Two plain tests cover composed input:
+ * that comes back, its kind and its code. One table lists single keys and a second lists runs of
+ * neighbouring key values. Each drives a parameterised test of its own, so a new key or run needs
+ * a new row and no new test body. Plain tests cover composed input:
  * StartsComposing tells which keys open a sequence, and ComposedCode turns the finished character
  * into a code. Both routes expect 164 (0xA4) for characters beyond Latin-1, so a change to that
  * code touches both groups.
@@ -9,6 +10,8 @@
 #include "console/window/key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace console {
 namespace {
@@ -37,11 +40,48 @@
 
 class TranslateKeyTest : public testing::TestWithParam<KeyCase> {};
 
+// A run of neighbouring key values under one rule. Its rows fill the members by position too.
+struct KeyRange {
+  // Becomes the end of the test's name, as in KeyCase.
+  const char* name;
+  // Both ends belong to the run.
+  guint first;
+  guint last;
+  GdkModifierType state;
+  KeyAction::Kind kind;
+  // The code expected for the first key. Each later key adds step: 1 where the codes climb with
+  // the key values, 0 where the whole run shares one code.
+  int first_code;
+  int step;
+};
+
+class TranslateKeyRangeTest : public testing::TestWithParam<KeyRange> {};
+
+// Names a test after its row, for either table.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_P(TranslateKeyTest, GivesTheAction) {
   const KeyCase& c = GetParam();
   KeyAction action = TranslateKey(c.keyval, c.state);
   EXPECT_EQ(action.kind, c.kind);
   EXPECT_EQ(action.code, c.code);
+}
+
+TEST_P(TranslateKeyRangeTest, GivesTheActionForEachKey) {
+  const KeyRange& r = GetParam();
+  // With its ends swapped a row would check nothing and still pass.
+  ASSERT_LE(r.first, r.last);
+  for (guint keyval = r.first; keyval <= r.last; ++keyval) {
+    SCOPED_TRACE(testing::Message() << "keyval " << keyval);
+    KeyAction action = TranslateKey(keyval, r.state);
+    EXPECT_EQ(action.kind, r.kind);
+    EXPECT_EQ(action.code, r.first_code + r.step * static_cast<int>(keyval - r.first));
+  }
 }
 
 // The Ctrl codes expected for letters, [ and _ are the low five bits of the character: c is 99 and
@@ -107,7 +147,25 @@
     KeyCase{"Cyrillic", GDK_KEY_Cyrillic_a, None, KeyAction::Code, 164},
     KeyCase{"LogicalOr", GDK_KEY_logicalor, None, KeyAction::Code, 164},
     KeyCase{"CurrencySign", GDK_KEY_currency, None, KeyAction::Code, 164}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    RowName());
+
+INSTANTIATE_TEST_SUITE_P(Runs, TranslateKeyRangeTest, testing::Values(
+    // Characters that arrive as themselves.
+    KeyRange{"PrintableAscii", GDK_KEY_space, GDK_KEY_asciitilde, None, KeyAction::Code, ' ', 1},
+    KeyRange{"AccentedLatin1", GDK_KEY_Agrave, GDK_KEY_ydiaeresis, None, KeyAction::Code, 192, 1},
+    KeyRange{"KeypadDigits", GDK_KEY_KP_0, GDK_KEY_KP_9, GDK_MOD2_MASK, KeyAction::Code, '0', 1},
+    // Ctrl with a letter, in either case, counts up from 1.
+    KeyRange{"CtrlLetters", GDK_KEY_a, GDK_KEY_z, Ctrl, KeyAction::Code, 1, 1},
+    KeyRange{"CtrlShiftLetters", GDK_KEY_A, GDK_KEY_Z, CtrlShift, KeyAction::Code, 1, 1},
+    // Runs that reach nobody.
+    KeyRange{"AltAscii", GDK_KEY_space, GDK_KEY_asciitilde, Alt, KeyAction::Ignore, 0, 0},
+    KeyRange{"FunctionKeys", GDK_KEY_F1, GDK_KEY_F35, None, KeyAction::Ignore, 0, 0},
+    KeyRange{"ModifierKeys", GDK_KEY_Shift_L, GDK_KEY_Hyper_R, None, KeyAction::Ignore, 0, 0},
+    // In key value order the Cyrillic letters begin with the small yu and end with the capital
+    // hard sign.
+    KeyRange{"CyrillicLetters", GDK_KEY_Cyrillic_yu, GDK_KEY_Cyrillic_HARDSIGN, None,
+             KeyAction::Code, 164, 0}),
+    RowName());
 
 TEST(ComposeKeys, AreTheDeadKeysAndCompose) {
   EXPECT_TRUE(StartsComposing(GDK_KEY_dead_grave));
@@ -118,6 +176,17 @@
   EXPECT_FALSE(StartsComposing(GDK_KEY_grave));
   EXPECT_FALSE(StartsComposing(GDK_KEY_a));
   EXPECT_FALSE(StartsComposing(GDK_KEY_Shift_L));
+  // The dead keys from the grave to the ogonek have consecutive key values.
+  for (guint keyval = GDK_KEY_dead_grave; keyval <= GDK_KEY_dead_ogonek; ++keyval) {
+    EXPECT_TRUE(StartsComposing(keyval)) << "keyval " << keyval;
+  }
+  for (guint keyval = GDK_KEY_space; keyval <= GDK_KEY_asciitilde; ++keyval) {
+    EXPECT_FALSE(StartsComposing(keyval)) << "keyval " << keyval;
+  }
+  // Plain accents outside ASCII that have a dead counterpart.
+  EXPECT_FALSE(StartsComposing(GDK_KEY_acute));
+  EXPECT_FALSE(StartsComposing(GDK_KEY_diaeresis));
+  EXPECT_FALSE(StartsComposing(GDK_KEY_cedilla));
 }
 
 TEST(ComposeKeys, KeepPrintableLatin1AndStandInForTheRest) {
@@ -135,5 +204,26 @@
   EXPECT_EQ(ComposedCode(U'\U0001F600'), 0xA4);
 }
 
+TEST(ComposeKeys, GiveZeroForControlCharacters) {
+  for (gunichar c = 0; c <= 0x1F; ++c) {
+    EXPECT_EQ(ComposedCode(c), 0) << "character " << c;
+  }
+  // Delete, 0x7F, opens the second run.
+  for (gunichar c = 0x7F; c <= 0x9F; ++c) {
+    EXPECT_EQ(ComposedCode(c), 0) << "character " << c;
+  }
+}
+
+TEST(ComposeKeys, KeepAsciiAndAccentedLatin1) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    EXPECT_EQ(ComposedCode(static_cast<gunichar>(code)), code);
+  }
+  for (int code = 0xC0; code <= 0xFF; ++code) {
+    EXPECT_EQ(ComposedCode(static_cast<gunichar>(code)), code);
+  }
+  // The first character past Latin-1; its low byte is 0.
+  EXPECT_EQ(ComposedCode(U'\u0100'), 0xA4);
+}
+
 }  // namespace
 }  // namespace console
